The code that reads the main header and the file headers finds each field by a bare number, such as `buffer + 26`, so anyone checking it against the archive format has to add up field sizes by hand. The fields that both kinds of header share are decoded twice, and so are the short-read test, the header check and the cut at a name's first NUL byte. Rework this reading code so that the stored layout can be read straight from it and each shared rule is stated once. Results, reported events and failures must stay exactly as they are.

Both header readers in this code do the same kind of work. They read a fixed block of bytes, pick fields out of it, and compare a stored check with a computed one. `read_main_header_fields` does this for `MainHeader` and `read_file_header` does it for `FileHeader`. The first four fields, `header_crc`, `header_type`, `flags` and `header_size`, are stored identically in both, yet they are loaded by two separate sets of statements.

The offsets are the awkward part. `read_file_header` has thirteen loads at positions 0, 2, 3, 5, 7, 11, 15, 16, 20, 24, 25, 26 and 28. None of these numbers carries information of its own, because each is the previous offset plus the size of the previous field. A mistake in one of them would still compile and would quietly load overlapping bytes. To verify `name_size` at 26, I have to add up every field before it.

The format is a packed sequence, so I want the code to read it as one. A small `FieldReader` holds a pointer and hands out a byte, a 16-bit value or a 32-bit value, advancing by 1, 2 or 4. It still uses `load_le16` and `load_le32` for the decoding. The list of fields then becomes the description of the layout, and the width of each field stands beside its name.

I considered named offset constants instead. They would remove the bare numbers, but somebody would still have to compute thirteen values that depend on one another, and the constants would naturally belong in the shared format header. Overlaying a packed struct on the buffer is worse, since it brings in alignment and byte-order assumptions that the explicit little-endian loads avoid today.

The shared prefix goes into `take_block_fields`, a template over the header type. `MainHeader` and `FileHeader` are unrelated structs whose first four members have the same names and types, so a template fits without touching either declaration. A common base struct would also work, but it would alter types that the rest of the program uses, for a gain that stays inside this code.

Sequential reading has one trap, which is order. Each call moves the pointer, so two calls must not sit in one expression where the compiler may choose which runs first. I therefore give every field its own statement. The widths have to add up as well: the shared prefix takes 2 + 1 + 2 + 2 = 7 bytes, and the rest of a file header takes 4 + 4 + 1 + 4 + 4 + 1 + 1 + 2 + 4 = 25. Together they make 32, which is `FILE_HEADER_FIXED_SIZE`.

Take a file header whose bytes start D2 9A 74 00 80 25 00 10 00 00 00. The present lines give `header_crc` 0x9AD2, `header_type` 0x74, `flags` 0x8000, `header_size` 37 and `packed_size` 16. With the sequential reader, the first four fields consume seven bytes and leave the pointer at offset 7, so `le32()` also yields 16. If bytes 26 and 27 are 05 00, both versions give `name_size` 5, because the fields before it take up exactly 26 bytes.

The header check is the next repeated rule. Both readers call `header_check` with the buffer advanced by 2 and the length reduced by 2, then compare the result with the `header_crc` they have just loaded. I put that into `check_matches`, which loads the stored check from the first two bytes of the header itself. That is the same value as the field, so the comparison cannot change. The main header has no name, so the name argument defaults to an empty vector, which contributes zero bytes just as the present null pointer with length 0 does.

`header_check` itself stays as it is. The header writer and the recovery code call it with their own pointers and lengths, and the walk uses it on a main header too. Only the way the two readers here call it is gathered into one place.

The name has behaviour that must survive. Today the vector is filled with zeros before the read, so bytes missing at the end of the file count as zeros in the check. `read_name` keeps that, including skipping the read for an empty name. Suppose `name_size` is 5, the header has room for 5, and only the three bytes of `a/b` remain in the file. Both versions produce `a/b` followed by two zero bytes in `stored_name`, and both return `n + 5`. If the check fails, the event receives `a/b`, and the converted name is `a\b`.

I could read straight into `file.stored_name` and save the temporary vector. I decide against it because a failed read throws, and at present `stored_name` still holds the previous name at that moment. Code that catches the error may probably still look at the header, so writing into it before the read has succeeded would be a change somebody could notice. The overrun rule also stays where it is: a name larger than `room` is read only as far as `room`, and the header counts as broken whatever the check says.

Cutting a name at its first NUL byte is written out both in `convert_name` and in the call to `file_header_broken`. The two must agree, because the reported name is supposed to match the name used elsewhere up to that byte. A shared `up_to_nul` makes that agreement explicit. When there is no NUL, `find` returns `npos` and `substr` returns the whole string, exactly as now.

Two smaller steps remain. The marker and the main header are both rejected with 0 when fewer bytes arrive than were asked for, and `read_whole` expresses that while still failing the run through `read_or_fail` when the read itself fails. Resetting `FileHeader` while keeping its two names becomes `clear_fields`. It must still run on each pass of the loop before the read, because a result of 0 leaves zero fixed fields together with the last name. Since it rests on `std::move`, I include `<utility>` directly. The buffer remains outside the loop, so a short read still leaves the earlier block's bytes in place.

No caller has to change, since every signature stays the same and the helpers sit in the unnamed namespace. A useful test gives every field of a 32-byte header a distinct value and compares all thirteen, because a wrong width would shift everything after it. Others should pin down a main header one byte short of 13 returning 0, a name cut off by the end of the file, a name claiming more than `room`, and a name with a NUL inside it. All of these expectations hold for the present lines too, so the tests can be written before the rework and must pass on both sides of it.

@@ -1,6 +1,7 @@
 #include "archive/headers.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "archive/crc32.h"
@@ -22,6 +23,74 @@
   if (!seek_to(file, position)) fail(Failure::read_error);
 }
 
+// Whether all `count` bytes were there to read.
+bool read_whole(std::FILE* file, void* buffer, std::size_t count) {
+  return read_or_fail(file, buffer, count) == static_cast<long>(count);
+}
+
+// Takes the little-endian fields of a header in the order they are stored.
+// Each call moves on, so every field is taken in a statement of its own.
+struct FieldReader {
+  const uint8_t* next;
+
+  const uint8_t* take(std::size_t size) {
+    next += size;
+    return next - size;
+  }
+  uint8_t byte() { return *take(1); }
+  uint16_t le16() { return load_le16(take(2)); }
+  uint32_t le32() { return load_le32(take(4)); }
+};
+
+// The fields every block starts with, the main header included.
+template <typename Header>
+void take_block_fields(FieldReader& fields, Header& header) {
+  header.header_crc = fields.le16();
+  header.header_type = fields.byte();
+  header.flags = fields.le16();
+  header.header_size = fields.le16();
+}
+
+// The fixed fields of a file header, all that comes before its name.
+void take_file_fields(const uint8_t* header, FileHeader& file) {
+  FieldReader fields{header};
+  take_block_fields(fields, file);
+  file.packed_size = fields.le32();
+  file.unpacked_size = fields.le32();
+  file.host_os = fields.byte();
+  file.file_crc = fields.le32();
+  file.file_time = fields.le32();
+  file.unpack_version = fields.byte();
+  file.method = fields.byte();
+  file.name_size = fields.le16();
+  file.attributes = fields.le32();
+}
+
+// Resets everything but the two names, whose buffers are reused.
+void clear_fields(FileHeader& file) {
+  std::string name = std::move(file.name);
+  std::string stored_name = std::move(file.stored_name);
+  file = FileHeader{};
+  file.name = std::move(name);
+  file.stored_name = std::move(stored_name);
+}
+
+// The stored name at the current position.  Bytes missing at the end of
+// the file read as zeros, and the check reports the damage.
+std::vector<uint8_t> read_name(std::FILE* file, std::size_t length) {
+  std::vector<uint8_t> name(length, 0);
+  if (!name.empty()) read_or_fail(file, name.data(), name.size());
+  return name;
+}
+
+// Whether the check a header starts with fits the bytes after it and its name.
+bool check_matches(const uint8_t* header, std::size_t length, const std::vector<uint8_t>& name = {}) {
+  return header_check(header + 2, length - 2, name.data(), name.size()) == load_le16(header);
+}
+
+// A name is a C string to everything that uses it.
+std::string up_to_nul(const std::string& stored) { return stored.substr(0, stored.find('\0')); }
+
 }  // namespace
 
 uint16_t header_check(const uint8_t* from_type, std::size_t length, const uint8_t* name,
@@ -44,7 +113,7 @@
 }
 
 std::string convert_name(const std::string& stored, uint8_t host_os) {
-  std::string name = stored.substr(0, stored.find('\0'));
+  std::string name = up_to_nul(stored);
   for (char& c : name) {
     if (c == '/') c = '\\';
     if (host_os == HOST_OS_MSDOS && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -55,7 +124,7 @@
 int read_main_header(ArchiveCursor& cursor, MainHeader& main, ArchiveEvents* events) {
   cursor.solid = false;
   uint8_t marker[MARKER_SIZE];
-  if (read_or_fail(cursor.archive_file, marker, sizeof marker) < static_cast<long>(sizeof marker)) return 0;
+  if (!read_whole(cursor.archive_file, marker, sizeof marker)) return 0;
   if (std::memcmp(marker, MARKER_BLOCK, sizeof marker) != 0) return 0;
   return read_main_header_fields(cursor, main, events);
 }
@@ -63,13 +132,11 @@
 int read_main_header_fields(ArchiveCursor& cursor, MainHeader& main, ArchiveEvents* events) {
   cursor.solid = false;
   uint8_t header[MAIN_HEADER_READ_SIZE];
-  if (read_or_fail(cursor.archive_file, header, sizeof header) < static_cast<long>(sizeof header)) return 0;
-  main.header_crc = load_le16(header);
-  main.header_type = header[2];
-  main.flags = load_le16(header + 3);
-  main.header_size = load_le16(header + 5);
-
-  if (header_check(header + 2, sizeof header - 2, nullptr, 0) != main.header_crc && events != nullptr)
+  if (!read_whole(cursor.archive_file, header, sizeof header)) return 0;
+  FieldReader fields{header};
+  take_block_fields(fields, main);
+
+  if (!check_matches(header, sizeof header) && events != nullptr)
     events->main_header_broken();
   cursor.solid = (main.flags & MAIN_FLAG_SOLID) != 0;
   // The first block follows the whole main header, however long it says
@@ -87,12 +154,8 @@
   // the end of the file leaves the bytes of the block before in place.
   uint8_t buffer[FILE_HEADER_FIXED_SIZE] = {};
   for (;;) {
-    // A result of 0 leaves the last name in place; the buffers are reused.
-    std::string previous_name = std::move(file.name);
-    std::string previous_stored = std::move(file.stored_name);
-    file = FileHeader{};
-    file.name = std::move(previous_name);
-    file.stored_name = std::move(previous_stored);
+    // A result of 0 leaves the last name in place.
+    clear_fields(file);
 
     const long n = read_or_fail(cursor.archive_file, buffer, sizeof buffer);
     if (n == 0) {
@@ -100,19 +163,7 @@
       return 0;
     }
 
-    file.header_crc = load_le16(buffer);
-    file.header_type = buffer[2];
-    file.flags = load_le16(buffer + 3);
-    file.header_size = load_le16(buffer + 5);
-    file.packed_size = load_le32(buffer + 7);
-    file.unpacked_size = load_le32(buffer + 11);
-    file.host_os = buffer[15];
-    file.file_crc = load_le32(buffer + 16);
-    file.file_time = load_le32(buffer + 20);
-    file.unpack_version = buffer[24];
-    file.method = buffer[25];
-    file.name_size = load_le16(buffer + 26);
-    file.attributes = load_le32(buffer + 28);
+    take_file_fields(buffer, file);
 
     if (n < static_cast<long>(BLOCK_HEADER_MIN_SIZE) || file.header_size < BLOCK_HEADER_MIN_SIZE) {
       fail_at(Failure::broken_archive, tell(cursor.archive_file) - n);
@@ -141,17 +192,13 @@
     const std::size_t room =
         file.header_size > FILE_HEADER_FIXED_SIZE ? file.header_size - FILE_HEADER_FIXED_SIZE : 0;
     const bool overruns = file.name_size > room;
-    // Every name byte read enters the check.  Bytes missing at the end of
-    // the file read as zeros, and the check reports the damage.
-    std::vector<uint8_t> stored(overruns ? room : file.name_size, 0);
-    if (!stored.empty()) read_or_fail(cursor.archive_file, stored.data(), stored.size());
+    // Every name byte read enters the check.
+    const std::vector<uint8_t> stored = read_name(cursor.archive_file, overruns ? room : file.name_size);
     file.stored_name.assign(stored.begin(), stored.end());
 
     // Reported, like the name everywhere else, up to its first NUL byte.
-    file.broken = overruns || header_check(buffer + 2, sizeof buffer - 2, stored.data(), stored.size()) !=
-                                  file.header_crc;
-    if (file.broken && events != nullptr)
-      events->file_header_broken(file.stored_name.substr(0, file.stored_name.find('\0')));
+    file.broken = overruns || !check_matches(buffer, sizeof buffer, stored);
+    if (file.broken && events != nullptr) events->file_header_broken(up_to_nul(file.stored_name));
     file.name = convert_name(file.stored_name, file.host_os);
     return n + file.name_size;
   }
